The haptics tests barely check kinds outside 0 to 6. RumbleOf is only checked for a zero duration at -1 and 7, and no unknown kind is requested while the virtual controller is attached. Check that out-of-range kinds give a fully zero pulse, even at the integer extremes, and that unknown requests are recorded without reaching a connected controller's motors or disturbing later feedback.

Haptics promises two things for a kind outside 0 to 6: RumbleOf returns an all-zero pulse, and Play records the request but plays nothing. The tests pin down only part of that. For RumbleOf they compare durationMs with 0 at 7 and at -1, and they ignore both motor strengths. In the controller test, the kinds requested while the virtual joystick is attached are 6 and 4, both valid. Nothing there shows what an unknown kind does when there is a motor to drive.

That second gap matters more. Without a controller, delivered is false for any kind, so a check made in that state cannot tell an ignored kind from one that had nowhere to go. With a controller, a careless Play could pass the zero pulse on to SDL. The motors would then receive zero strengths, which would cut short whatever pulse was still running, and the request could be marked as delivered. I expect the current Play to avoid this, because its documented contract says that such values play nothing, but the tests should hold it to that.

For RumbleOf, I loop over INT32_MIN, -1, 7 and INT32_MAX and compare all three fields with zero. The two extremes are worth including because a range check that does arithmetic on the kind could go wrong there while still handling -1 and 7. As an example, suppose RumbleOf(7) returned a lowFrequency of 20000 with a durationMs of 0. The present checks accept that pulse, whereas the new ones fail and print the kind.

For Play, I extend the existing controller test, since a separate one would have to repeat the whole virtual joystick setup. The unknown kinds -1, 7 and 9 go between Play(6) and Play(4), so they arrive right after the heavy pulse starts. After each one, the newest request must carry that kind, a zero pulse and delivered set to false, and motors.calls must be no longer than it was before the loop. This position also makes the existing comparison of motors.calls[1] with RumbleOf(4) stricter: a stray zero-strength call would take index 1 and fail it. SDL may send its own stop call once a pulse runs out, but the loop follows Play(6) immediately, so the heavy pulse should still be running while the calls are counted.

The record changes with the sequence. Today it holds three requests at the size check, for kinds 0, 6 and 4. With the unknown kinds it holds six, for 0, 6, -1, 7, 9 and 4, so the expected size becomes 6. Indices 0 and 1 still refer to the request made before the controller was attached and to the heavy impact, so their checks stay as they are. Kind 4 is now at index 5, and I check that it is delivered, which shows that ignored requests do not stop later feedback. The final check after the joystick is detached reads only the newest request, so the longer record does not affect it.

@@ -35,9 +35,14 @@
   EXPECT_LT(light.lowFrequency, medium.lowFrequency);
   EXPECT_LT(medium.lowFrequency, heavy.lowFrequency);
   EXPECT_LT(light.durationMs, heavy.durationMs);
-  // The values just outside the range on either side give a pulse of no length.
-  EXPECT_EQ(Haptics::RumbleOf(7).durationMs, 0u);
-  EXPECT_EQ(Haptics::RumbleOf(-1).durationMs, 0u);
+  // Outside the range the whole pulse is zero, strengths as well as duration, both just past
+  // each end and at the extremes of the type.
+  for (const std::int32_t kind : {INT32_MIN, -1, 7, INT32_MAX}) {
+    const Rumble r = Haptics::RumbleOf(kind);
+    EXPECT_EQ(r.lowFrequency, 0) << kind;
+    EXPECT_EQ(r.highFrequency, 0) << kind;
+    EXPECT_EQ(r.durationMs, 0u) << kind;
+  }
 }
 
 class HapticsTest : public EngineTest {};
@@ -89,6 +94,20 @@
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) GTEST_SKIP() << "SDL cannot attach a virtual joystick: " << SDL_GetError();
   Haptics::Play(6);
+  // Unknown kinds must leave the motors alone even with a controller there: a call with zero
+  // strengths would cut short the pulse still running. They come between two known kinds, so the
+  // second call compared below is kind 4's only if they sent nothing.
+  const std::size_t callsBefore = motors.calls.size();
+  for (const int kind : {-1, 7, 9}) {
+    Haptics::Play(kind);
+    const HapticRequest& request = Haptics::Requests().back();
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.rumble.lowFrequency, 0) << kind;
+    EXPECT_EQ(request.rumble.highFrequency, 0) << kind;
+    EXPECT_EQ(request.rumble.durationMs, 0u) << kind;
+    EXPECT_FALSE(request.delivered) << kind;
+    EXPECT_EQ(motors.calls.size(), callsBefore) << "kind " << kind << " reached the motors";
+  }
   Haptics::Play(4);
   SDL_JoystickDetachVirtual(index);
   // SDL may call the callback again with zero strengths to stop the motors, so only the first two
@@ -96,9 +115,10 @@
   ASSERT_GE(motors.calls.size(), 2u);
   EXPECT_EQ(motors.calls[0], std::make_pair(int{Haptics::RumbleOf(6).lowFrequency}, int{Haptics::RumbleOf(6).highFrequency}));
   EXPECT_EQ(motors.calls[1], std::make_pair(int{Haptics::RumbleOf(4).lowFrequency}, int{Haptics::RumbleOf(4).highFrequency}));
-  ASSERT_EQ(Haptics::Requests().size(), 3u);
+  ASSERT_EQ(Haptics::Requests().size(), 6u);  // kinds 0, 6, -1, 7, 9, 4
   EXPECT_FALSE(Haptics::Requests()[0].delivered) << "no controller yet";
   EXPECT_TRUE(Haptics::Requests()[1].delivered);
+  EXPECT_TRUE(Haptics::Requests()[5].delivered) << "unknown kinds do not stop later ones";
   Haptics::Play(6);
   EXPECT_FALSE(Haptics::Requests().back().delivered) << "the controller is gone";
 }
